The delay stage tests can pass on a stage that breaks what they claim to check. The frozen-echo test only asks for a positive sample after several idle calls, and ring contents overwritten by the idle input would also give one. The right channel is only ever expected to be silent, and its dry level at 96 kHz goes unchecked. The mono test does not notice if the second unit receives the settings instead of the first. These tests should fail in such cases, with each idle condition judged separately, so that regressions in the echo state are caught.

The weakest spot is the test for idle calls. It feeds an impulse into a 3000-sample echo, makes four idle calls of 4000 samples filled with 0.25, and then processes one sample, which must be greater than zero. The comment there says that a positive value shows that the ring was neither advanced nor cleared. That conclusion holds for clearing, but not for advancing or writing.

Suppose a faulty stage returns the block unchanged but still writes the idle input into the ring. The ring then holds 0.25 where the impulse and the silence after it used to be. If the filters are at rest, the sample read on resumption is about 0.09 * 0.25 * 0.98055655 * 0.48029739, roughly 0.0106. That is positive, so the present check accepts it. The correct value for the impulse is 0.09 * 0.98055655 * 0.48029739, roughly 0.0424, and nothing in the test distinguishes the two.

Sharing one stage across the four cases hides a second fault. Three of them have an absent, zero or negative tempo, and together they cover 12000 samples, which is exactly four rounds of a 3000-sample echo. A stage that moves its position in those three cases without writing ends up where it started, so the echo still appears on time. Each case therefore needs its own stage, because 4000 samples alone shift the position by 1000 and cannot cancel out.

For the expected result I prefer a reference stage to a longer list of constants. It receives the same impulse and then plays 3000 samples of silence with no idle call in between. The stage under test must produce the same 3000 samples after its idle call. The comparison can be exact, because both stages go through identical processing calls with identical input, and an idle call should change nothing that those calls depend on. Playing one whole delay length matters, since it reads every position that the echo uses, whereas a single sample examines only one.

A reference alone would still accept two stages that are wrong in the same way, for example two stages that are both silent. I therefore pin the first reference sample to the 0.09 mix multiplied by the two filter factors that the first-echo test already uses at 48 kHz, with the same 1e-6 tolerance. The check that the resumed sample is positive stays and now runs for each case. Since a failure inside the loop would otherwise not say which case caused it, a scoped trace reports the amount and the tempo, including a missing tempo.

The first-echo test has a different gap. It finds the echo at left[12000] and requires every right sample to be zero. A stage that skips the second channel altogether satisfies this, because a silent buffer that nobody touches remains silent. Running the test a second time with the impulse on the right closes the gap. The right output must then equal the earlier left output in full, and the left must be silent. That covers both that the second channel is processed and that it does not leak into the first.

I use a new stage for that mirrored run instead of a second block on the existing one. After 16000 samples the existing stage still holds repeats of the left impulse, so its left channel would not be silent. Comparing whole buffers is reasonable here because both units should be prepared alike and receive the same settings. It also covers the samples after the first echo, which have no expected values of their own today.

The 96 kHz test has a smaller version of the same problem. Of the output, it checks only that left[0] equals 0.5f * (1.0f - 0.4f), which is 0.3. If the right channel were left unprocessed, right[0] would still be 0.5 and the test would pass. The same expectation for right[0] fails in that situation.

In the mono test, the comment says that only unit 0 receives the settings, but the check only requires the two feedback values to differ. They also differ if unit 1 receives the settings and unit 0 does not. Comparing unit 1 with unit 1 of a freshly prepared stage that has processed nothing settles which one changed. Together with the existing inequality, this also shows that unit 0 has moved away from that initial value, provided that both units start with the same feedback. The extra stage has to be created after the allocation counts are checked, because preparing it probably allocates its rings.

All of this concerns only the tests, and the stage's behaviour stays as it is. I expect every sharper check to hold for the present stage: its interface promises that it passes the signal unchanged without a tempo or at an amount of 0.001 or less, and it keeps a separate unit for each channel. The point that most deserves confirmation by running the tests is the exact equality after an idle call, since it would also reveal an idle path that moves the ring's indices.

@@ -68,36 +68,68 @@
     EXPECT_NEAR(left[12000], mix * 0.98055655f * 0.48029739f, 1e-6);
     for (const float s : right)
         ASSERT_EQ(s, 0.0f);
+
+    // A skipped right channel would be silent too, so the impulse now goes there: the right must
+    // echo exactly as the left did, and the left must stay silent.
+    DelayStage mirrored;
+    mirrored.prepare(48000.0);
+    std::vector<float> silent(16000, 0.0f), driven(16000, 0.0f);
+    driven[0] = 1.0f;
+    float* mirroredChannels[] = {silent.data(), driven.data()};
+    mirrored.process(mirroredChannels, 2, 16000, 0.5f, 120.0);
+    EXPECT_EQ(driven, left);
+    for (const float sample : silent)
+        ASSERT_EQ(sample, 0.0f);
 }
 
 TEST(DelayStage, IdleWithoutTempoOrBelowThresholdAndFrozen)
 {
-    DelayStage stage;
-    stage.prepare(48000.0);
-    std::vector<float> block(3000, 0.0f);
-    block[0] = 1.0f;
-    float* channels[] = {block.data()};
-    stage.process(channels, 1, 3000, 0.1f, 120.0); // the impulse enters a 3000-sample echo
+    const auto feedImpulse = [](DelayStage& stage)
+    {
+        stage.prepare(48000.0);
+        std::vector<float> block(3000, 0.0f);
+        block[0] = 1.0f;
+        float* channels[] = {block.data()};
+        stage.process(channels, 1, 3000, 0.1f, 120.0); // the impulse enters a 3000-sample echo
+    };
+    // One whole delay length of silence, which reads back every sample the echo holds.
+    const auto playSilence = [](DelayStage& stage)
+    {
+        std::vector<float> block(3000, 0.0f);
+        float* channels[] = {block.data()};
+        stage.process(channels, 1, 3000, 0.1f, 120.0);
+        return block;
+    };
+
+    // The reference never idles. Amount 0.1 selects a mix of 0.09.
+    DelayStage uninterrupted;
+    feedImpulse(uninterrupted);
+    const auto expected = playSilence(uninterrupted);
+    EXPECT_NEAR(expected[0], 0.09f * 0.98055655f * 0.48029739f, 1e-6);
 
     // Each case must leave the block bitwise untouched: no tempo, a tempo of zero, a negative
     // tempo, or an amount of 0.001.
     for (const auto& [amount, tempo] :
          {std::pair<float, std::optional<double>>{0.1f, std::nullopt}, {0.1f, 0.0}, {0.1f, -20.0}, {0.001f, 120.0}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << amount << ", tempo " << ::testing::PrintToString(tempo));
+        // A stage of its own for each case, so that the shifts of several cases cannot cancel out.
+        DelayStage stage;
+        feedImpulse(stage);
         std::vector<float> idle(4000, 0.25f);
         const auto before = idle;
         float* idleChannels[] = {idle.data()};
         stage.process(idleChannels, 1, 4000, amount, tempo);
         EXPECT_EQ(idle, before);
+
+        // The impulse entered at sample 0 of a 3000-sample block, so the echo due at sample 3000 is
+        // the very next sample produced. Equality with the reference shows that the idle call
+        // neither advanced, overwrote nor cleared the ring.
+        const auto resumed = playSilence(stage);
+        EXPECT_GT(resumed[0], 0.0f); // the frozen echo continues where it stopped
+        EXPECT_EQ(resumed, expected);
     }
-
-    std::vector<float> resumed(1, 0.0f);
-    float* resumedChannels[] = {resumed.data()};
-    // The impulse entered at sample 0 of a 3000-sample block, so the echo due at sample 3000 is
-    // the very next sample produced; a positive value shows the idle calls neither advanced nor
-    // cleared the ring.
-    stage.process(resumedChannels, 1, 1, 0.1f, 120.0);
-    EXPECT_GT(resumed[0], 0.0f); // the frozen echo continues where it stopped
 }
 
 TEST(DelayStage, MonoRunsOnlyTheFirstUnitAndNothingAllocates)
@@ -114,6 +146,10 @@
     // With one channel only unit 0 receives the amount's settings, so its feedback differs from
     // that of unit 1, which was never run.
     EXPECT_NE(stage.unit(0).getFeedback(), stage.unit(1).getFeedback());
+    // Unit 1 must be the one that kept its initial feedback.
+    DelayStage fresh;
+    fresh.prepare(44100.0);
+    EXPECT_EQ(stage.unit(1).getFeedback(), fresh.unit(1).getFeedback());
 }
 
 TEST(DelayStage, RatePreparationResizesTheRing)
@@ -128,5 +164,6 @@
     // The first sample is only the dry part, scaled by 1 minus the 0.4 mix that amount 1.0
     // selects.
     EXPECT_FLOAT_EQ(left[0], 0.5f * (1.0f - 0.4f));
+    EXPECT_FLOAT_EQ(right[0], 0.5f * (1.0f - 0.4f));
 }
 } // namespace
